When a dog's readiness note changes elsewhere while the cursor is in its unedited note field, the field keeps showing the old note and can save it over the new one when left. The field should show the new note instead, while typed text stays untouched.

The card shows a note from elsewhere only if the field has no focus and its text equals `storedNote`. A focused field is therefore skipped even if the user has typed nothing. `storedNote` then moves on to the new note, so the field's text no longer matches it, and later builds treat the old note as the user's own typing. `SaveOnBlurField` saves on losing focus when its text differs from the initial text, which a rebuild updates to the current note. Leaving the field then writes the old note back.

Take a stored note "left paw" with the cursor in the field, while another machine stores "all clear". Under the present condition `hasFocus()` is true, so the field still reads "left paw" and leaving it saves "left paw" again. With the new check, the text equals the previous stored note, so the field shows "all clear" and leaving it has nothing to save. If the user has typed "left paw, swollen", the text differs from the previous note and stays as it is in both versions.

Focus is the wrong signal here, because comparing the text with the previous stored note already tells whether the user typed something. I compare both sides trimmed, since the field hands over trimmed text. After saving "left paw " the field can still hold the trailing space, and an exact comparison would take that space for typing. In return, I skip the update when the note has not changed, otherwise a rebuild in the middle of typing could swallow a space just entered.

`setText` moves the cursor to the end, so I put it back for a focused field. `setCursorPosition` ignores a position beyond the text, which leaves the cursor at the end of a shorter note. A test should change the note under a focused, unedited field, check the shown text, leave the field and check that the new note is still stored. Further cases should pin down that typed text survives the same change, and that a trailing space survives a rebuild with an unchanged note.

@@ -27,6 +27,19 @@
 std::string readinessText(const Doc& entry, const char* key) {
     const Doc* v = field(entry, key);
     return v && !v->is_null() ? asText(*v) : std::string();
+}
+
+// Shows a note changed elsewhere when the field holds no typing of its own, focused or not: a
+// field that kept the old note would save it over the new one when left. White space at the ends
+// does not count as typing, since the field saves its text trimmed.
+void showChangedNote(SaveOnBlurField& noteField, const QString& note) {
+    const QString before = noteField.property("storedNote").toString();
+    QLineEdit* edit = noteField.edit();
+    if (note == before || edit->text().trimmed() != before.trimmed()) return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(note);
+    // A cursor in use keeps its place; in a shorter note it stays at the end.
+    if (edit->hasFocus()) edit->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -110,9 +123,7 @@
         f->setProperty("storedNote", note);
         return f;
     }));
-    // A note changed elsewhere shows when the field holds no typing of its own.
-    if (!field->edit()->hasFocus() && field->edit()->text() == field->property("storedNote").toString())
-        field->edit()->setText(note);
+    showChangedNote(*field, note);
     // Has to come after the comparison, which needs the note of the previous build. The callback
     // is renewed as well, since a kept field still holds the earlier one.
     field->setProperty("storedNote", note);
